LineIntersectingLine gives wrong answers for segments that lie on one common line. Two slanted segments far apart on the same diagonal are reported as meeting, and so are two separate points that share no coordinate. In the other direction, a horizontal or vertical segment lying strictly inside a longer one on the same line is reported as not meeting it. Segments on a common line should meet exactly when they share a point, with touching ends still counting. A segment lying between the bottom corners of a box must still count as outside that box.

LineIntersectingLine asks sideTest twice, once for each segment against the line through the other, and accepts the pair when neither call returns 1. That is sound as long as the two segments lie on different lines. When all four points are on one line, both cross products c1 and c2 are zero and say nothing about where along the line the segments lie. The answer then rests entirely on the special cases at the end of sideTest, and those are wrong in two opposite ways.

The first fault is that the special cases cover only vertical and horizontal lines. Take (0,0)-(1,1) and (5,5)-(6,6). Every cross product is 0, neither the x condition nor the y condition holds, and sideTest falls through to return 0. The swapped call does the same, so the function returns true for two segments with a clear gap between them. Two zero-length segments at (0,0) and (5,7) are also accepted, because a segment without length gives zero products against anything.

The second fault sits in the horizontal and vertical branches themselves. They ask whether P or Q falls between A and B, and return 1 if neither does. For the segments (2,0)-(3,0) and (0,0)-(10,0), P is at x 0 and Q at x 10, both outside the range 2 to 3, so the result is 1 and the segments do not meet, although the shorter one lies wholly on the longer one. Swapping the arguments does not help, because LineIntersectingLine needs both calls to stay below 1 and one of them always sees the longer segment's ends.

The underlying cause is that sideTest tries to answer a question that belongs to the pair. Whether two segments on one line share a point depends on both extents at once, while sideTest looks only at whether the ends of one fall inside the other. I could add a slanted branch and a containment check there, but each call would then repeat the same symmetric question, and the meaning of 0 would stay muddled. I prefer to let sideTest report sides only and to settle the extents once in LineIntersectingLine.

The extent check is that the x ranges overlap and the y ranges overlap. On a common line this is exact: the position along the line maps monotonically to x and to y, so overlapping ranges mean a shared point. If the line is vertical, the x ranges coincide and y decides; for a horizontal line it is the other way round. For segments on different lines that pass both side tests, a shared point exists and its coordinates lie in both ranges, so the extra condition takes nothing away. I can therefore apply it without first detecting the collinear case.

With this, (0,0)-(1,1) against (5,5)-(6,6) compares the x ranges 0 to 1 and 5 to 6, finds no overlap and returns false. The segment (2,0)-(3,0) against (0,0)-(10,0) has overlapping x ranges and equal y ranges, so it returns true. The points (0,0) and (5,7) no longer meet. The comparisons in rangesOverlap are inclusive, so (0,0)-(5,5) and (5,5)-(9,9) still meet at their shared end. The old within helper has no use left once the branches are gone, so rangesOverlap takes its place.

The correction has a consequence for LineIntersectingRectangle, which tests the top, left and bottom edges with the same function. For a box from 0 to 10 on both axes, the segment (2,10)-(8,10) lies inside the bottom edge. Today the containment fault makes that edge test fail, and the result is false. This happens to agree with the half-open boxes of this code, where the bottom edge is outside. Once containment is recognised, the bottom edge test would accept this segment.

I therefore return false explicitly when both ends have y equal to bottom and both x values lie strictly between left and right. The bounds are strict on purpose: a segment that reaches a bottom corner is accepted by the edge tests today, and I have no reason to alter that here. The top and left edges need no such guard, since for a box with width and height a segment lying strictly inside either of them already passes the inside check. MapBlockingCheck offers isLineBlocked, which probably relies on this rectangle test, so keeping its answers steady matters.

A few things stay as they are. The cross products and their sign comparison are untouched, and crossing or T-shaped pairs get the answer they get now. I do not introduce a tolerance: slanted points whose products are not exactly zero after rounding are still judged by their signs, and choosing an epsilon would be a separate decision about the scale of world coordinates.

Tests should pin the slanted pair with a gap, the slanted pair sharing an end, and containment on a horizontal and a vertical line, each with the two segments in both orders. Zero-length segments deserve a case on a segment, a case beyond its end, and a case of two distinct points. For the rectangle, (2,10)-(8,10) against the 0 to 10 box should stay false, as should the single point (5,10), because those are the inputs the corrected line test would otherwise turn around.

@@ -2,7 +2,8 @@
  * Answers the geometric questions of the world: distances, intersections of segments, circles and
  * boxes, stepping towards a target, and turning angles into sectors. The functions keep no state;
  * the last one, the search for a free spot around a centre, leaves the collision test to the check
- * it is given.
+ * it is given. A segment includes both of its ends, also when it is a single point, so two segments
+ * that only touch do meet.
  */
 #include "game/world/GameGeometry.h"
 
@@ -30,10 +31,16 @@
 
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
-bool within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// Whether the range between a0 and a1 and the range between b0 and b1 share a value. The ends may
+// come in either order and belong to their range: 0 to 5 and 5 to 9 overlap, 0 to 5 and 6 to 9 do
+// not.
+bool rangesOverlap(float a0, float a1, float b0, float b1) {
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
 
-// 1 when P and Q lie on the same side of AB, -1 when on opposite sides, 0 when
-// one of them touches the line (collinear overlaps resolved on the axis).
+// 1 when P and Q lie on the same side of the line through A and B, -1 when on opposite sides, 0
+// when at least one of them touches the line. The line has no ends here: 0 does not tell whether
+// the touching point lies between A and B. When A and B coincide, the result is always 0.
 int sideTest(float ax, float ay, float bx, float by, float px, float py, float qx, float qy) {
     // The sign of each product tells the side. For A (0,0), B (10,0), P (0,5) and Q (0,-5) they
     // are 50 and -50, so the result is -1. Measuring Q from B instead of A gives the same sign, as
@@ -42,10 +49,6 @@
     float c2 = cross(bx - ax, by - ay, qx - bx, qy - by);
     if (c1 != 0 && c2 != 0)
         return ((c1 > 0) == (c2 > 0)) ? 1 : -1;
-    if (ax == bx && bx == px && px == qx)
-        return (within(py, ay, by) || within(qy, ay, by)) ? 0 : 1;
-    if (ay == by && by == py && py == qy)
-        return (within(px, ax, bx) || within(qx, ax, bx)) ? 0 : 1;
     return 0;
 }
 
@@ -54,7 +57,13 @@
 bool LineIntersectingLine(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     // Both tests are needed: one alone would accept a segment that crosses the other's line beyond
     // its ends.
-    return sideTest(ax, ay, bx, by, cx, cy, dx, dy) < 1 && sideTest(cx, cy, dx, dy, ax, ay, bx, by) < 1;
+    if (sideTest(ax, ay, bx, by, cx, cy, dx, dy) == 1 || sideTest(cx, cy, dx, dy, ax, ay, bx, by) == 1)
+        return false;
+    // Segments on one common line pass both tests wherever they lie, so their extents decide:
+    // (0,0)-(1,1) and (5,5)-(6,6) have a gap between them, while (2,0)-(3,0) lies wholly on
+    // (0,0)-(10,0). Segments on different lines that get here share a point, and their extents
+    // overlap anyway.
+    return rangesOverlap(ax, bx, cx, dx) && rangesOverlap(ay, by, cy, dy);
 }
 
 bool LineIntersectingRectangle(float x0, float y0, float x1, float y1, float left, float top, float right,
@@ -62,6 +71,12 @@
     auto inside = [&](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
     if (inside(x0, y0) || inside(x1, y1))
         return true;
+    // The bottom edge is not part of the box, so a segment lying between the two bottom corners is
+    // outside. The test of that edge below would accept it, because the two share points: for a box
+    // from 0 to 10 on both axes, (2,10)-(8,10) is such a segment.
+    bool onBottomLine = y0 == bottom && y1 == bottom;
+    if (onBottomLine && std::min(x0, x1) > left && std::max(x0, x1) < right)
+        return false;
     // The right edge needs no test: a segment crossing it ends inside or crosses another edge.
     return LineIntersectingLine(x0, y0, x1, y1, left, top, right, top) ||
            LineIntersectingLine(x0, y0, x1, y1, left, top, left, bottom) ||
